The hard link tests for --delete-source cover a folder run only where every name of the file lies inside the folder, so the last deletion leaves nothing behind. A run that miscounts names elsewhere, or calls the last name it deletes the end of the content, could go unnoticed there. Please cover a folder run where one more name lies outside the folder: each deletion line must count it, and the content must still be readable through it afterwards. Also cover two separate files with equal bytes, which must not be reported as names of each other. Users rely on these lines to know what remains readable.

The folder test encrypts A with -r and checks one line per deleted name. The line for one promises 2 other names, the line for two promises 1 other name, and the line for three ends right after "deleted as required". Those three expectations describe a file whose names all lie inside A, so the count runs down to zero within the run.

That setup cannot tell two different ways of counting apart. The program probably takes the link count from the file system and subtracts the name it is deleting, but a program that counted only the names it found in A and had not yet deleted would print the same three lines. The difference matters to the user, because the second way would say that three was simply deleted while the content was still readable under a name elsewhere. The test that follows, ANameLeftOutsideTheRunKeepsTheContentAndTheLineSaysSo, does leave names out, but it encrypts only A/one, so it does not exercise several deletions in one run with a name left over.

The first new case therefore takes the same three names and adds a fourth one, called outside, next to A in the temporary folder. It is a hard link to A/one, so all four names lead to the same file. The run is again encrypt -r on A, and none of its arguments mention outside. The expected counts are 3 for one, 2 for two and 1 for three. The order of deletion is the one that the existing folder test already relies on, so I am not pinning anything new about how the folder is walked.

Take three as the concrete example. With the names that the present folder test uses, its line is "three deleted as required" followed by a line feed. With outside in place, the line must be "three deleted as required, but its content stays readable through 1 other name (hard links)". A program that counted only the names in A would still print the short line, and the new check would fail. The case also checks that the three names in A are gone, that outside still holds content_, and that no outside.tvk appears, since a name that the run was not given should be counted but not encrypted. It repeats the check against "changed while", because the run's own deletions move the link count here as well.

The second new case looks at the opposite mistake, which is counting too much. Two files, A/one and A/two, are written separately with the same content_. They share their bytes but not their file, so deleting one has no bearing on the other, and neither is a hard link of the other. Both lines must end after "deleted as required", and "stays readable" must not occur in the output at all. The existing check on three shows that this short form ends with a line feed, and I use it in the same way for one and two.

The folder test spells out the long message twice, and the new case needs it three more times with other numbers. I prefer to build it in one small function, StaysReadable, which takes the name and the number of other names. Copying the literal would also work, but five near-identical strings that differ in the file name, one digit and one letter are easy to get wrong and hard to compare. The function produces exactly the two texts that the folder test holds now: for one and 2 it ends in "2 other names (hard links)", and for two and 1 it ends in "1 other name (hard links)". So the present checks lose nothing when they call it.

The singular and plural forms still need to be told apart. Contains looks for a substring, so a text that stopped at "1 other name" would also accept "1 other names". Since StaysReadable goes on to " (hard links)" directly after the noun, the wrong form does not match. I keep the short line for a last name out of the function, because it is a different message with its own ending and reads better as a literal where it is expected.

I considered a symbolic link as a further case, but creating one on Windows can require a privilege that a test machine may lack, and these tests also have to work there. Hard links within one temporary folder avoid that, and the fixture already depends on them. std::to_string comes with the string header that is already included, so no new include is needed.

The comment at the top of the file describes what the tests are about, so it should also state the two rules that the new cases pin down: a name that the run does not reach still counts, and a separate file with the same bytes does not. Nothing in the program has to change for this. Should one of the new cases fail, it would point to a wrong count in what the user is told, which is what these tests exist to catch.

@@ -2,6 +2,7 @@
 // the content away, so the run says through how many other names it stays readable; and the
 // run's own deletion of one name (which moves the file's change time and link count) is not
 // taken for a change by someone else when the next name comes to be deleted.
+// A name the run does not reach counts too; a separate file with the same bytes does not.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "three names, one file";
+
+// What the run says of a deleted name when that many others still lead to the content.
+std::string StaysReadable(const std::string& name, int others) {
+    return name + " deleted as required, but its content stays readable through " +
+           std::to_string(others) + (others == 1 ? " other name" : " other names") +
+           " (hard links)";
+}
 
 class CliHardLinksTest : public ::testing::Test {
 protected:
@@ -45,14 +53,8 @@
     const CliResult r = Run({"encrypt", "-r", At("A")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(Contains(r.out, "changed while")) << r.out;
-    EXPECT_TRUE(Contains(r.out,
-                         "one deleted as required, but its content stays readable through "
-                         "2 other names (hard links)"))
-        << r.out;
-    EXPECT_TRUE(Contains(r.out,
-                         "two deleted as required, but its content stays readable through "
-                         "1 other name (hard links)"))
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, StaysReadable("one", 2))) << r.out;
+    EXPECT_TRUE(Contains(r.out, StaysReadable("two", 1))) << r.out;
     EXPECT_TRUE(Contains(r.out, "three deleted as required\n")) << r.out;
     for (const char* name : {"A/one", "A/two", "A/sub/three"}) {
         EXPECT_FALSE(Exists(At(name))) << name;
@@ -65,6 +67,22 @@
     EXPECT_EQ(ReadBytes(At("A/sub/[Decrypted]three")), content_);
 }
 
+TEST_F(CliHardLinksTest, ANameOutsideTheFolderIsCountedOnEachLineAndKeepsTheContent) {
+    MakeThreeNames();
+    fs::create_hard_link(PathOf(At("A/one")), PathOf(At("outside")));
+    const CliResult r = Run({"encrypt", "-r", At("A")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(Contains(r.out, "changed while")) << r.out;
+    EXPECT_TRUE(Contains(r.out, StaysReadable("one", 3))) << r.out;
+    EXPECT_TRUE(Contains(r.out, StaysReadable("two", 2))) << r.out;
+    EXPECT_TRUE(Contains(r.out, StaysReadable("three", 1))) << r.out;
+    for (const char* name : {"A/one", "A/two", "A/sub/three"}) {
+        EXPECT_FALSE(Exists(At(name))) << name;
+    }
+    EXPECT_EQ(ReadBytes(At("outside")), content_);
+    EXPECT_FALSE(Exists(At("outside.tvk")));
+}
+
 TEST_F(CliHardLinksTest, ANameLeftOutsideTheRunKeepsTheContentAndTheLineSaysSo) {
     MakeThreeNames();
     const CliResult r = Run({"encrypt", At("A/one")});
@@ -75,5 +93,16 @@
     EXPECT_EQ(ReadBytes(At("A/sub/three")), content_);
 }
 
+TEST_F(CliHardLinksTest, ASeparateFileWithTheSameBytesIsNotAnotherName) {
+    fs::create_directories(PathOf(At("A")));
+    WriteBytes(At("A/one"), content_);
+    WriteBytes(At("A/two"), content_);
+    const CliResult r = Run({"encrypt", "-r", At("A")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "one deleted as required\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "two deleted as required\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "stays readable")) << r.out;
+}
+
 }  // namespace
 }  // namespace tarvok::test
